The driver tests check only part of what a conversion that does not finish leaves behind. Refused file types are tried only where no output exists, and a missing group file only where one does, and only in replace mode. No check says that a cancelled conversion makes no new output, that a missing output folder stays missing, or that the name checks leave the input alone. Please cover these situations, including a stop at the very first poll and a missing output type. A failed run that damages or litters the user's folder should break a test.

The promise behind these tests is the one `ConvertFile` documents: an output that existed before is left exactly as it was unless the result is `kConverted`. The text file layer adds that the new content goes to a temporary file, which is renamed over the target only on completion. A stopped run can therefore go wrong in three ways: it changes an old output, it creates one that was not there, or it leaves a temporary file. The present checks look at some of these for some kinds of stop, but rarely at both the case with an old output and the case without one.

The loop over refused types shows the gap well. For `in.vrc` and `out.vrp`, the present lines expect `kStopped`, the message about an unsupported output, and no `out.vrp` afterwards. A driver that truncated an existing `out.vrp` before looking at its type would still have to create the file here, so the `exists` check would catch it. A driver that opened only an already existing output too early would pass. With the new lines, the same pair runs a second time with `out.vrp` holding "keep", and the read afterwards must give "keep" again.

That second run has to clean up after itself. Two of the pairs write to `out.mps`, and the first run of the later pair expects the output not to exist. I therefore remove the file at the end of each pass, so that each pair starts from the same folder state. I also clear `observer.shown` before the second run and compare it with `c.messages` again, because the refusal rests on the names and should read the same whether or not the output is there.

For a cancelled conversion I want the mirror case, where no output exists beforehand. `RecordingObserver::StopRequested` returns true when `polls++ >= stopAfterPolls`. With `stopAfterPolls` at 0 the first poll already cancels, and with 10 the first ten polls pass and the eleventh cancels. The value 0 is the edge I care about, since it cancels as early as the observer can. Both values must give `kCancelled`, no `out.mps` and no temporary file. Fifty scripted track records should be plenty for eleven polls, as the driver probably polls once per record.

I keep this as a separate test and do not fold it into the one about an output that stays as it was. That wording assumes old content, and mixing in a case without any would need a branch for each expectation. The new test resets `observer.polls` on each pass, because the counter otherwise carries over from the pass before and the second value would no longer mean what it says.

The missing group file is a different kind of stop. The group definitions belong to the MPS header, so the failure probably comes when the output has already been opened and a temporary file exists. Today a single replace run checks the outcome, the message and the "keep" content. An append run may copy the old content first, so it deserves the same checks. I loop over both modes with the same options, and look for leftover temporary files each time.

After that loop I point `outputName` at `new.mps`, which does not exist, and set `append` back to false. The conversion must stop with the same message and `new.mps` must still be absent. I considered deleting `out.mps` and reusing its name, but a fresh name is simpler and does not depend on a deletion working. The expected message moves into one local vector, since it is now compared in two places.

For an output in a folder that does not exist, the present test checks the outcome and the message for `missing/out.mps`. It says nothing about the folder itself. A driver that helpfully created `missing` and then failed for another reason would satisfy both checks while leaving an empty folder behind. One further expectation that `missing` does not exist settles it.

The name checks in `RunConvertCommand` matter most for the input. When the output is another name for `in.vrc`, a failed comparison of the two files would put the user's source data at risk. The present loop checks the outcome and the message, but does not read `in.vrc` back. I now expect it to hold "x\n" after each case, and expect neither `x.mps` nor `o.mps` to appear. The last call, with false for the chosen output type, currently discards its result. I keep that result, expect `kStopped`, and check once more that `o.mps` is absent.

None of this needs a change in the engine, and the expectations already there stay in force, so the tests only become stricter. I limit the new expectations to outcomes, file contents, file existence and message texts that the tests already use. I leave out the optional `reason` in the result, because its value for each of these stops would still have to be checked, and the purpose here is what is left on disk.

@@ -197,6 +197,14 @@
     EXPECT_EQ(result.outcome, Outcome::kStopped);
     EXPECT_EQ(observer.shown, c.messages);
     EXPECT_FALSE(std::filesystem::exists(dir.Path(c.output)));
+    // An output that was there before the refusal keeps its content.
+    observer.shown.clear();
+    dir.Write(c.output, "keep");
+    const auto again = ConvertFile(OptionsFor(in, dir.Path(c.output)), context, observer);
+    EXPECT_EQ(again.outcome, Outcome::kStopped);
+    EXPECT_EQ(observer.shown, c.messages);
+    EXPECT_EQ(dir.Read(c.output), "keep");
+    std::filesystem::remove(dir.Path(c.output));
   }
 }
 
@@ -219,6 +227,21 @@
   }
 }
 
+// Fifty track records and no output beforehand: a cancelled conversion makes none, whether the
+// first poll stops it or the one after ten, and leaves no temporary file.
+TEST_F(DriverTest, AStoppedConversionMakesNoOutputWhereNoneWas) {
+  gScript.assign(50, RecordKind::kTrk);
+  const auto in = dir.Write("in.vrc", std::string(50, '\n'));
+  for (int stopAfter : {0, 10}) {
+    SCOPED_TRACE(stopAfter);
+    observer.polls = 0;
+    observer.stopAfterPolls = stopAfter;
+    EXPECT_EQ(Convert(OptionsFor(in, dir.Path("out.mps"))).outcome, Outcome::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mps")));
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  }
+}
+
 // Appending to an output that already holds a frame adds a whole second frame, header and trailer
 // included.
 TEST_F(DriverTest, AppendAddsASecondCompleteScript) {
@@ -230,17 +253,30 @@
   EXPECT_EQ(dir.Read("out.mps"), MpsFrame() + MpsFrame());
 }
 
-// The message names header_mps_group.dat although the path given was nowhere.dat, and the existing
-// output is kept.
+// The message names header_mps_group.dat although the path given was nowhere.dat. An existing
+// output is kept in replace and in append mode, and where there was none, none is made.
 TEST_F(DriverTest, AMissingGroupFileStopsAndLeavesTheOutput) {
+  const std::vector<std::string> message{"[header_mps_group.dat]が見つかりません．中止します．"};
   const auto in = dir.Write("in.vrc", "");
   dir.Write("out.mps", "keep");
   auto options = OptionsFor(in, dir.Path("out.mps"));
   options.groupFilePath = dir.Path("nowhere.dat");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    observer.shown.clear();
+    options.append = append;
+    EXPECT_EQ(ConvertFile(options, context, observer).outcome, Outcome::kStopped);
+    EXPECT_EQ(observer.shown, message);
+    EXPECT_EQ(dir.Read("out.mps"), "keep");
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  }
+  observer.shown.clear();
+  options.append = false;
+  options.outputName = dir.Path("new.mps");
   EXPECT_EQ(ConvertFile(options, context, observer).outcome, Outcome::kStopped);
-  EXPECT_EQ(observer.shown,
-            std::vector<std::string>{"[header_mps_group.dat]が見つかりません．中止します．"});
-  EXPECT_EQ(dir.Read("out.mps"), "keep");
+  EXPECT_EQ(observer.shown, message);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("new.mps")));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
 TEST_F(DriverTest, AnOutputThatCannotBeCreatedIsReported) {
@@ -249,6 +285,8 @@
   EXPECT_EQ(ConvertFile(OptionsFor(in, out), context, observer).outcome, Outcome::kStopped);
   EXPECT_EQ(observer.shown,
             std::vector<std::string>{"[" + out + "]に書き込めません．中止します．"});
+  // The missing folder is not made for it.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
 // After a replace the output still has mode 0640.
@@ -299,9 +337,16 @@
     const auto result = RunConvertCommand(OptionsFor(c.input, c.output), context, observer);
     EXPECT_EQ(result.outcome, Outcome::kStopped);
     EXPECT_EQ(observer.shown, std::vector<std::string>{c.message}) << c.input << " " << c.output;
+    // The input is intact, also when the output was another name for it, and no output is made.
+    EXPECT_EQ(dir.Read("in.vrc"), "x\n") << c.input << " " << c.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.mps"))) << c.input << " " << c.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("o.mps"))) << c.input << " " << c.output;
   }
   observer.shown.clear();
-  RunConvertCommand(OptionsFor(in, dir.Path("o.mps")), context, observer, false);
+  const auto untyped =
+      RunConvertCommand(OptionsFor(in, dir.Path("o.mps")), context, observer, false);
+  EXPECT_EQ(untyped.outcome, Outcome::kStopped);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("o.mps")));
   EXPECT_EQ(observer.shown, std::vector<std::string>{"変換後のファイルタイプを指定してください．"});
 }
 
